The backup progress part of the playback benchmark is harder to read than the work it does. Fire times are stored through an int counter that is cast to std::size_t at each access. The latency subtraction is buried in two more of those casts and a nested duration expression. The two results come back as a pair of identical vector types, so only their position says which belongs to the window and which to the bare peer. Make the stamping, the subtraction and the two results readable at a glance. The printed figures, their meaning and the verdict rule must stay as they are.

The backup progress measurement rests on pairedLatencies. It fires two paths from a second thread, stamps each fire, waits on the UI thread until both arrival vectors are full, and subtracts fire from arrival. The logic is sound, so I want to leave the measurement alone and change only how it is expressed. Three idioms get in the way: element writes through a cast counter, a subtraction wrapped in casts, and a result whose two halves are told apart by order alone.

The casts come from one decision. windowFired and bareFired are created with count elements so that the thread never reallocates, and the thread then assigns to element i. Since i is an int and vectors index with std::size_t, each access needs static_cast<std::size_t>(i). The same conversion of count appears in both constructors and again in all, further down. None of this says anything about latency, yet it takes up most of the text on those lines.

Appending removes the need for an index while stamping. If both vectors start empty with capacity for count entries, the thread can call push_back(Clock::now()) just before each fire. The first fire still gives entry 0 and the second gives entry 1, because a single thread stamps them in loop order. The reserve calls preserve the property that the old comment cares about: the thread's push_back never has to reallocate in the middle of a measurement. The comment has to change, because the thread no longer writes to elements that already exist.

I considered turning count and the loop counter into std::size_t instead. That also removes the index casts, but it moves the problem to the callers' lambdas. The window's fire function takes an int and computes 1 + i % 99 from it, so it would receive an unsigned value and probably need a cast of its own before the call into the control. Keeping the counter an int leaves both lambdas as they are, and one conversion of count, shared by the two reserve calls and the waiting loop, is enough.

Thread safety does not get weaker. The thread changes the size of windowFired and bareFired as well as their contents, so the UI thread must not touch either vector while the thread runs. It does not: the waiting loop looks only at windowArrived and bareArrived, and the fired vectors are read after media.join(). The reserve calls happen before the thread is constructed, so the thread sees the finished capacity. The comment keeps the sentence about reading after the join, because that rule matters as much as before.

In the subtraction, the index is still useful, since entry n of one vector belongs to entry n of the other. A std::size_t counter running to fired.size() expresses that without casts. After the join, fired.size() equals count, so the lambda no longer needs to capture count. The bound must be the fired vector and not the arrived one, because the waiting loop only guarantees that at least count arrivals exist. A named std::chrono::duration<double, std::micro> also lets the subtraction stand on its own line.

The numbers do not move. Suppose a fire is stamped at 2,000,000 ns on the steady clock and its arrival at 2,180,500 ns. The present expression converts the 180,500 ns difference to double microseconds and yields 180.5. The new code initialises a duration of the same type from the same difference, and count() gives 180.5 again. The conversion is implicit because the target representation is floating point, so no duration_cast is needed and nothing is truncated.

The return type deserves a name for a different reason. A pair of two std::vector<double> accepts either order without complaint. If the structured binding at the call were written with bareLatency first, it would compile. With a window p99 of 500 us and a bare p99 of 200 us, the verdict would then compare 200 against twice 500 and print "met", although the true ratio is 2.50x and the answer is "NOT MET". With members called window and bare, each percentile call states which path it reads, and designated initialisers do the same in the return statement.

I prefer a small struct to two output parameters or two separate calls. Output parameters would lengthen a signature that already takes six arguments. Separate calls would give up the interleaving, which the comment above the function explains: both paths should meet the same moments of the machine. The struct sits in front of the function and says that the values are microseconds in fire order, so the function's own comment can stop at the waiting.

There is no separate test to extend here, since this is a benchmark and its verdicts are printed. What a run has to confirm is that it still compiles cleanly, that the wait ends after count arrivals on each path, and that the line still prints p99 and p50 for the window first and the bare postEvent second. If someone later tests pairedLatencies directly, the useful case is one with known stamps, checking that each latency lands under the right member and in fire order.

@@ -154,18 +154,28 @@
     }
 };
 
+// Each path's latencies from the fire to the arrival, in microseconds and in the order of the
+// fires.
+struct PairedLatencies {
+    std::vector<double> window;
+    std::vector<double> bare;
+};
+
 // Fires each of the two paths count times at rate a second from one second thread, the bare
 // peer half a period after the window, so that both meet the same moments of the machine (a
 // scheduler's wake-up sets the tail of either), while the UI thread serves events until both have
-// arrived; each path's latencies in microseconds.
+// arrived.
 template <class FireWindow, class FireBare>
-std::pair<std::vector<double>, std::vector<double>> pairedLatencies(
-    int count, int rate, FireWindow fireWindow, const std::vector<Clock::time_point>& windowArrived,
-    FireBare fireBare, const std::vector<Clock::time_point>& bareArrived) {
-    // Sized in full before the thread starts, so the thread only writes to existing elements and
-    // nothing reallocates. The UI thread reads them after the join.
-    std::vector<Clock::time_point> windowFired(static_cast<std::size_t>(count));
-    std::vector<Clock::time_point> bareFired(static_cast<std::size_t>(count));
+PairedLatencies pairedLatencies(int count, int rate, FireWindow fireWindow,
+                                const std::vector<Clock::time_point>& windowArrived, FireBare fireBare,
+                                const std::vector<Clock::time_point>& bareArrived) {
+    const auto all = static_cast<std::size_t>(count);
+    // Given their full capacity before the thread starts, so the thread's push_back never
+    // reallocates. The UI thread reads them after the join.
+    std::vector<Clock::time_point> windowFired;
+    std::vector<Clock::time_point> bareFired;
+    windowFired.reserve(all);
+    bareFired.reserve(all);
     std::thread media([&] {
         // At a rate of 100 the period is 10,000 microseconds, and the bare fire follows the
         // window's by 5,000.
@@ -177,15 +187,14 @@
             std::this_thread::sleep_until(next);
             // Stamped before the call, so the latency includes the time spent inside the fire
             // itself.
-            windowFired[static_cast<std::size_t>(i)] = Clock::now();
+            windowFired.push_back(Clock::now());
             fireWindow(i);
             std::this_thread::sleep_until(next + period / 2);
-            bareFired[static_cast<std::size_t>(i)] = Clock::now();
+            bareFired.push_back(Clock::now());
             fireBare(i);
             next += period;
         }
     });
-    const auto all = static_cast<std::size_t>(count);
     // Must run on the UI thread, which also fills the two arrival vectors, so their sizes need no
     // lock. Both have to be empty at the call, and each fire has to bring exactly one arrival,
     // since the loop ends on the counts.
@@ -197,17 +206,17 @@
     media.join();
     // Subtracts by index, which relies on each path delivering its events in the order they were
     // fired.
-    const auto micros = [count](const std::vector<Clock::time_point>& fired,
-                                const std::vector<Clock::time_point>& arrived) {
+    const auto micros = [](const std::vector<Clock::time_point>& fired,
+                           const std::vector<Clock::time_point>& arrived) {
         std::vector<double> taken;
-        for (int i = 0; i < count; ++i) {
-            taken.push_back(std::chrono::duration<double, std::micro>(arrived[static_cast<std::size_t>(i)] -
-                                                                      fired[static_cast<std::size_t>(i)])
-                                .count());
+        taken.reserve(fired.size());
+        for (std::size_t i = 0; i < fired.size(); ++i) {
+            const std::chrono::duration<double, std::micro> latency = arrived[i] - fired[i];
+            taken.push_back(latency.count());
         }
         return taken;
     };
-    return {micros(windowFired, windowArrived), micros(bareFired, bareArrived)};
+    return {.window = micros(windowFired, windowArrived), .bare = micros(bareFired, bareArrived)};
 }
 
 }  // namespace
@@ -346,7 +355,7 @@
     // runs from 1 to 99 and starts over, so it never reaches 100. The bare event is allocated per
     // fire because postEvent takes ownership of it, and since the receiver was created on this
     // thread, its event() runs here too.
-    const auto [windowLatency, bareLatency] = pairedLatencies(
+    const PairedLatencies latencies = pairedLatencies(
         count, rate,
         [&control](int i) { control.firePlaybackBackupProgress("Sim", "127.0.0.1", "id", 1 + i % 99); },
         factory.saving->arrived,
@@ -354,12 +363,12 @@
         receiver.arrived);
     // The 99th percentile shows the slow tail, which a median would hide; the median is printed
     // beside it for comparison.
-    const double windowP99 = percentile(windowLatency, 0.99);
-    const double bareP99 = percentile(bareLatency, 0.99);
+    const double windowP99 = percentile(latencies.window, 0.99);
+    const double bareP99 = percentile(latencies.bare, 0.99);
     std::printf(
         "PLAYBACK backup progress at %d a second: p99 fire to setProgress %.0f us (p50 %.0f), bare postEvent "
         "%.0f us (p50 %.0f): %.2fx (bar <= 2x): %s\n",
-        rate, windowP99, percentile(windowLatency, 0.5), bareP99, percentile(bareLatency, 0.5),
+        rate, windowP99, percentile(latencies.window, 0.5), bareP99, percentile(latencies.bare, 0.5),
         windowP99 / bareP99, windowP99 <= 2.0 * bareP99 ? "met" : "NOT MET");
     // Destroys the window while everything it was given still lives. After this, factory.saving
     // must not be read, as the window owned the dialog.
